The row security test accepts a switch-off limited to one transaction as soon as the call returns true, and nothing checks how far it reaches. Check that it applies inside the transaction, ends with it, and leaves a connection-wide switch-off in force. Otherwise a setting that leaks past its transaction goes unnoticed.

The test calls quitarSeguridadFilas with false and sees the next count on d.politica fail, so the connection-wide form is observed by its effect. The form with true is treated differently: it runs in a transaction opened after the connection already has row security off, its return value is verified, and the transaction is rolled back. At that point the setting is off whatever the call does, so a version that does nothing and returns true would pass, and so would one that changes the whole connection.

The transaction form has to be observed while row security is still on, which means right after the first count gives 1 and before the call with false. I read current_setting('row_security') inside the transaction instead of running the count there, because a refused count would abort the transaction and the commit would then end as a rollback. The ending has to be a commit as well: PostgreSQL undoes a plain SET on rollback, so a rollback would hide exactly the leak I want to catch. The header names the parameter local, so I expect the setting to end with the transaction, though I infer that from the name.

As an example, suppose the call with true switched row security off for the whole connection. The present lines still pass, since true comes back and the rollback follows. With the new checks, the setting reads off inside the transaction as it should, but the count after the commit is refused instead of giving 1, and the test fails. When the call is properly local, the count gives 1 again.

The existing transaction near the end is worth keeping for the opposite case, where the connection is already off and a local switch-off comes and goes. After its rollback the count must still be refused with 42501, because the connection's own setting was made earlier, outside that transaction. Both places reuse the query object and the captain's connection, so the test needs no further table or role.

@@ -627,6 +627,17 @@
         QSqlQuery q(db);
         QVERIFY(q.exec(u"SELECT count(*) FROM d.politica"_s) && q.next());
         QCOMPARE(q.value(0).toInt(), 1);
+        // With true it holds inside the transaction and ends with it. The transaction is committed
+        // because a rollback would undo a setting made for the whole connection too, and the
+        // setting is read and not tried, as a refused SELECT would abort the transaction.
+        QVERIFY(db.transaction());
+        QVERIFY(quitarSeguridadFilas(db, true));
+        QVERIFY(q.exec(u"SELECT current_setting('row_security')"_s) && q.next());
+        QCOMPARE(q.value(0).toString(), u"off"_s);
+        QVERIFY(db.commit());
+        // The policy filters again, so the captain is back to one row and no error.
+        QVERIFY(q.exec(u"SELECT count(*) FROM d.politica"_s) && q.next());
+        QCOMPARE(q.value(0).toInt(), 1);
         // With false it works outside a transaction and still holds for the next statement.
         QVERIFY(quitarSeguridadFilas(db, false));
         QVERIFY(!q.exec(u"SELECT count(*) FROM d.politica"_s));
@@ -636,6 +647,10 @@
         QVERIFY(db.transaction());
         QVERIFY(quitarSeguridadFilas(db, true));
         db.rollback();
+        // The end of that transaction does not bring row security back: the connection had it off
+        // before, and the server goes on refusing.
+        QVERIFY(!q.exec(u"SELECT count(*) FROM d.politica"_s));
+        QCOMPARE(q.lastError().nativeErrorCode(), u"42501"_s);
         // A connection that was never set up gives false.
         QVERIFY(!quitarSeguridadFilas(QSqlDatabase(), true));
     }
